If a translation for a unit label exists but is empty or contains only whitespace, the display gets a blank unit, so a number appears with no hint whether it is metric or imperial. Such a label should show its untranslated unit text instead. Usable translations must stay exactly as they are.

Today `label` returns whatever `QCoreApplication::translate` gives for the `VeltraUnits` context. That call falls back to the source text only when no translator supplies a string. A translation that is present but empty counts as a supplied string, and so does one made of spaces, so both pass straight into the stored label. On a measuring display this is worse than an untranslated label, because the reader cannot tell which unit the number is in.

I want the check inside `label`, since the translation lookup happens there and the untranslated text is still at hand. Checking in `applyPressureUnit` and `applyMesureSystem` would repeat the same condition for each field. Making those functions return false would also be wrong, because their result reports whether the unit number is valid, and a poor translation does not make the number invalid. `Config.cpp` calls both functions without using the result, so a false return would go unnoticed there anyway.

Take `label("psi")` with a translator that returns an empty string. The present code returns that empty string, while the new code returns "psi". With a translator that returns two spaces, the present code returns the two spaces and the new code again returns "psi". I use `trimmed()` only for the test and return the translation itself untouched, so a translation with deliberate surrounding spaces keeps them. The fallback has to decode with `fromUtf8`, because the file's comment shows that labels can contain characters such as "²", and `translate` also treats its source text as UTF-8.

A test can install a small `QTranslator` subclass that returns an empty, non-null string for this context, call an apply function and expect the untranslated labels. A second case should return only spaces, and a third a normal translation that must arrive unchanged. The empty string in the first case must not be a null `QString`, since `translate` already handles null by itself and the test would then pass without the new check.

@@ -2,7 +2,8 @@
  * Fills UnitLabels from constant tables, one for pressure and one for the length systems. Each
  * apply function checks its number first, then copies a whole row, so labels, factors and formats
  * change together and a rejected number changes nothing. The tables hold untranslated text, which
- * is translated while a row is being copied.
+ * is translated while a row is being copied. A blank translation is ignored in favour of the
+ * untranslated text, so that a number is never shown without its unit.
  */
 #include "Units.h"
 
@@ -61,7 +62,18 @@
     // The lookup uses the language in force at the time of the call, so labels already stored
     // follow a language switch only when the apply functions run again. The context must match the
     // one in the table macros.
-    return QCoreApplication::translate("VeltraUnits", text);
+    const QString translated = QCoreApplication::translate("VeltraUnits", text);
+
+    // translate() falls back to the source text only when no translator supplies a string. An
+    // entry that is present but empty, or holds nothing but whitespace, does count as supplied
+    // and would leave the reader guessing the unit.
+    if (translated.trimmed().isEmpty()) {
+        // The tables are UTF-8, which is also how translate() reads its source text.
+        return QString::fromUtf8(text);
+    }
+
+    // Any other translation is passed on as it is, including surrounding spaces.
+    return translated;
 }
 
 } // namespace
